When a map's song is read again to list every region, the result is not checked against the map's chunks. If the two disagree, regions silently carry on under the wrong chunk, or missing chunks turn into unread bytes. Such a disagreement should fail with a message naming the chunk and its offset. Bytes the map holds as unread should stay unread even if the second reading gets further.

ForEachRegion walks the whole song a second time and relies on that walk noting the same chunks, in the same order, as the walk that built the map. The onChunk hook calls SetChunk only when the offset of chunks_[next] equals note.offset. When it does not, the hook does nothing: the maker keeps the entry it already had, and next stays where it is. Every later note is then compared with the same stale entry, so one mismatch probably spoils the paths of all the regions after it. After ReportRegions returns, nobody checks that next reached chunks_.size(), so a walk that ends early has its missing chunks passed to each as one unread stretch.

Take a map with chunks at 0 and 40, unreadStart_ 90 and fileSize_ 100. If the second walk notes chunks at 0 and 48, the present hook skips the one at 48, and its regions go on under the entry for 0. With the check, the hook raises std::logic_error saying that reading the song again found, say, CHAN at offset 48 where the map has EVTS at offset 40. If the walk ends after the first chunk, the present code passes the rest of the file as unread, whereas the new code says that the reading ended before EVTS at offset 40. I compare the id as well as the offset, because a different song can have a chunk header at the same place. Finish takes the loader as an argument, so a map can be tied to the wrong one.

One disagreement is not a fault. Finish accepts a loader whatever the outcome of its load, and a load may stop for a reason that does not recur, such as lack of memory. The second walk can then get past unreadStart_. In the example, a chunk noted at 90 finds next already at 2, so today its regions are passed under the entry for 40. Throwing there would punish a map that is correct for what was loaded. I therefore call Until(unreadStart_) on the maker and let the hook ignore a chunk that starts at or after that offset. The reading ends at that chunk's header, and bytes 90 to 100 come out as one unread region, which agrees with the map.

I prefer an exception to resynchronising by searching chunks_ for note.offset, since a map that disagrees with its song cannot be trusted for the remaining labels either. The loader's contract is that whatever a sink throws goes to the caller, so raising from the hook is sound. The message uses ChunkLabel, so it names chunks as the region paths do. The chunk found by the reading has no known ordinal, so I pass 1 and its label carries no number.

A caller can already have received the earlier regions when the exception arrives, because each is called as the walk proceeds. The map dump in kvsdump and the invariant checks both use ForEachRegion, and whether they handle std::logic_error well still has to be checked. Tests should pin down three things: a map finished with another song's loader raises, the message names both chunks, and a load that stopped partway lists its tail as unread. For a song that reads the same way twice, every chunk matches and no check fires.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/map/RegionText.h"
@@ -22,6 +24,11 @@
 namespace tarvo::content {
 
 namespace {
+
+// How an error names a chunk: "EVTS#2 at offset 400".
+std::string ChunkPlace(const MapChunk& entry) {
+  return ChunkLabel(entry.id, entry.firstRecord, entry.ordinalOrEnd) + " at offset " + std::to_string(entry.offset);
+}
 
 // Bytes that no chunk's reading claimed: chunk -1 and the fixed path "unread".
 TKvsRegion UnreadRegion(std::uint64_t offset, std::uint64_t size) {
@@ -518,12 +525,28 @@
   });
   // Module ends are taken from the map; entries come only through onChunk below.
   maker.KnowEnds(true);
+  // A load that stopped partway may be read further this time; what the map holds as unread stays
+  // unread.
+  maker.Until(unreadStart_);
   std::size_t next = 0;
   maker.onChunk = [this, &maker, &next](const TKvsChunkNote& note) {
     // The same walk that built the map: its chunks come in the same order.
-    if (next < chunks_.size() && chunks_[next].offset == note.offset) maker.SetChunk(chunks_[next++]);
+    if (next < chunks_.size() && chunks_[next].offset == note.offset && chunks_[next].id == note.id) {
+      maker.SetChunk(chunks_[next++]);
+      return;
+    }
+    // A chunk in the map's unread stretch: Until ends the reading at its header.
+    if (note.offset >= unreadStart_) return;
+    // Going on would give this chunk's regions the entry of the chunk before it. Its ordinal is not
+    // known here, so it is named without one.
+    const std::string expected = next < chunks_.size() ? ChunkPlace(chunks_[next]) : "no further chunk";
+    throw std::logic_error("Reading the song again found " + ChunkPlace({note.offset, note.firstRecord, note.id, 1}) +
+                           " where the map has " + expected);
   };
   TKvsLoader::ReportRegions(*song_, maker);
+  // Chunks that the walk did not reach must not pass for unread bytes.
+  if (next < chunks_.size())
+    throw std::logic_error("Reading the song again ended before " + ChunkPlace(chunks_[next]));
   // The bytes after the last region, if any.
   if (end < fileSize_) each(UnreadRegion(end, fileSize_ - end));
 }
